The test that starts notepad and looks for it among the running programs pauses a full 100 ms whenever its window is not listed yet, even if the window appears a few milliseconds later. A window that shows up soon after the first look should be noticed within a few milliseconds, so the suite does not idle. A slow start must still get about ten seconds.

After WaitForInputIdle the test polls RunningProgramPaths until a path with the file name notepad.exe turns up. Each unsuccessful poll is followed by Sleep(100), whatever the attempt number. WaitForInputIdle tells me that notepad is ready for input, not that its window is already visible, so the first poll can probably come slightly too early. In that case the test pays the whole 100 ms. The path comparisons are cheap next to that: once found is true, the || skips the remaining calls, although the inner loop still walks the rest of the list.

The pause is therefore what I change. I start it at 5 ms and double it after every miss, up to the present 100 ms. A fixed 5 ms pause would be simpler, but RunningProgramPaths looks at the visible top-level windows and asks for the image paths of their processes, so a slow start would repeat that work up to two thousand times. With the growing pause, only the first few polls are close together. I also considered waiting on process.hProcess instead of sleeping, so that an early exit ends the wait. That would change what the test accepts if the started process hands over to another notepad.exe and quits, so I keep Sleep.

Leaving aside the time that the polls themselves take, suppose the window becomes listed 12 ms after the first poll. Today the second poll comes at 100 ms and finds it there. With the new pauses the polls come at 0, 5 and 15 ms, so the test moves on at 15 ms. The gain is for early windows and not for every moment: a window listed at 160 ms is found at 200 ms today and at 255 ms with the new schedule, whose polls fall at 155 and 255 ms. The longest gap between two polls remains 100 ms, so the worst delay after the window appears does not grow.

The limit needs care, because a count of 100 attempts no longer means ten seconds once the pauses differ. I add up the pauses and stop when they reach 10000 ms. The first five pauses sum to 155 ms and 99 more of 100 ms bring the total to 10055 ms, which is slightly more patient than today. Each pause is now followed by a poll, whereas the present loop sleeps once more after its hundredth poll and then gives up without looking again.

The comparison itself stays the same: SameProgramName on the result of ProgramFileName, so the folder still does not matter. I express it with std::any_of, which stops at the first match and needs the algorithm header, as does std::min for the cap. found keeps its name and meaning for the code after the loop, and notepad is still terminated whether or not it was found. This test is itself the check, so no further case is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -321,14 +322,27 @@
                              &startup, &process));
   // Waits up to 10 s for notepad to be ready for input.
   WaitForInputIdle(process.hProcess, 10000);
-  bool found = false;
-  // Up to 100 polls, 100 ms apart, give notepad's window about ten more seconds to show up.
-  for (int attempt = 0; attempt < 100 && !found; ++attempt) {
-    for (const std::u16string& path : RunningProgramPaths()) {
+  // Whether notepad is among the running programs at this moment.
+  const auto notepadListed = [] {
+    const std::vector<std::u16string> paths = RunningProgramPaths();
+    return std::any_of(paths.begin(), paths.end(), [](const std::u16string& path) {
       // Only file names are compared, so the folder notepad runs from does not matter.
-      found = found || SameProgramName(ProgramFileName(path), u"notepad.exe");
-    }
-    if (!found) Sleep(100);
+      return SameProgramName(ProgramFileName(path), u"notepad.exe");
+    });
+  };
+  // Notepad's window gets about ten more seconds to show up. The pauses between the polls start
+  // at 5 ms, so that a window that is nearly there is found soon, and double up to 100 ms, so
+  // that a slow start does not keep the test busy listing programs.
+  constexpr DWORD kPatienceMs = 10000;
+  constexpr DWORD kLongestPauseMs = 100;
+  DWORD waited = 0;
+  DWORD pause = 5;
+  bool found = notepadListed();
+  while (!found && waited < kPatienceMs) {
+    Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    found = notepadListed();
   }
   // Notepad is ended whether or not it was found, then the test waits up to 5 s and closes both
   // handles before checking the result.
